Appending the row that completes a block makes the caller wait while the whole 24 MiB block is written to the file and forced to disk. While traffic is coming in, that is a long pause inside one `append`, and it returns with every block. Spread this work over the filling of the block, so that little is left to do when it is full. Rows must read back as they do today, and small tables must still leave the disk alone. It is fine if disk space is used, or a failing disk is noticed and the file given up, before a block is full.

`append` does almost nothing for most rows: it stores the row in anonymous memory and increments `size_`. The exception is the row that brings `size_` to a multiple of `kBlockRows`, because that row calls `seal_last_block`. There the whole block goes through `write_all`, then `fdatasync` waits for the device, and then the block is mapped read-only. All of that happens before `append` returns.

A block is 1,048,576 rows of 24 bytes, which is 25,165,824 bytes. The copy into the page cache is the cheap part. The expensive part is `fdatasync`, since none of the block is handed to the file system before the block is full, so the device has all of it still to write. The caller is probably the thread that feeds the traffic table, so a slow disk shows up as a stall once per block.

I cannot simply drop the sync. Its comment gives a sound reason: a file system may learn of a failed write only during write-back, and pages lost that way could fault when they are read through the mapping. The block has to be on stable storage before its anonymous copy is given up. What I can change is how much is still dirty when the sync starts.

A worker thread would take the wait away altogether, but it needs state in the class, a lock or queue around `blocks_` and `spare_`, and a rule for failures that arrive later. That is a different design with a different header. The rows of a block are final once they are appended, so the same thread can write them early, in pieces, and ask the kernel to start writing them back while later rows come in.

I divide the block into 16 slices of 65,536 rows, or 1,572,864 bytes each. That size is a whole number of pages even with 64 KiB pages, so no page is written back and then dirtied again by the next slice. It is also a power of two in rows, so `append` needs one mask test to find out that most rows have nothing more to do.

Writing from the first slice would have a cost. Today a table that never fills a block writes nothing to the disk, and I want small tables to keep that property. So nothing is written until a block holds `kAheadRows` rows, four slices or 262,144 rows. At that point the first 6 MiB go out in one write, and each later slice goes out by itself. Tables between that size and a full block do start using the disk, which is the price of having most of the block written early.

No new member is needed to track progress. For a fill count that is a whole number of slices, `rows_due` derives the range: everything from row 0 when the count equals `kAheadRows`, and otherwise the last slice only. `seal_last_block` calls it with `kBlockRows` and gets the final slice. This is safe because `file_` is still open at that point only if every earlier write of the block succeeded; any failure goes through `leave_file`, which resets it.

Take the first block. Under the present code, rows 262,144 and 327,680 cause no I/O, and row 1,048,576 causes a write of 25,165,824 bytes at offset 0 followed by the sync. Under the new code, row 262,144 writes 6,291,456 bytes at offset 0, and row 327,680 writes 1,572,864 bytes at offset 6,291,456. Row 1,048,576 then writes only 1,572,864 bytes at offset 23,592,960 before the sync. In the second block, `size_` 1,310,720 writes its first 6,291,456 bytes at offset 25,165,824.

Writing early is not enough by itself, because the kernel could leave those pages dirty until the sync. After each early write I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only, which starts write-back without waiting for it to finish. It can still block briefly when the device queue is full, so this shortens the pause rather than promising none. I ignore its result: it is a hint, and a file system that does not support it just leaves more for `fdatasync`. I avoid the waiting flags because they could collect a write-back error that the later `fdatasync` has to report.

Failures now have to be handled in the middle of a block. Suppose the file system has room for 10 MiB. Today the error appears at row 1,048,576. With early writes, 9 MiB fit by row 393,216, and the write at row 458,752 fails. `leave_file` then records the reason in the same format as before. It counts the blocks whose mapping is in the file, which is zero here, truncates the file to that length and closes it. The rows are all still in anonymous memory, so nothing is lost, and `seal_last_block` later returns at once because `file_` is empty.

That truncation was meant for the remains of one failed write. It now also removes slices of the unfinished block that were written successfully. The arithmetic needs no change, because the block being filled is never marked as in the file, but the comment should say so. The comment on `seal_last_block` needs correcting as well, since it states that rows never reach the file until the block is full. Its other promise, that they never get there through a mapping, still holds.

Reused memory deserves a check. `add_block` takes `spare_`, which still holds the rows of the block written before. Those stale rows must not reach the file as if they belonged to the new block. They do not, because a range ends at the number of rows already appended, so everything inside it has been overwritten. I note that beside `add_block`, because it is the kind of invariant a later change could break.

Readers see no difference in the rows. Until the block is sealed they read the anonymous copy, and the switch to the read-only mapping still happens only after the sync succeeds or fails with `EINVAL` or `EROFS`. What callers can notice is timing: the file may be abandoned before a block is full, and free space goes down sooner. The analyzer reads `store().disk_free()`, and a figure that falls in smaller steps should suit it at least as well as one that drops by a block at a time.

A test should append a little more than two blocks with distinct values and compare every row, which covers the first write, the single slices, the seal and a reused block. A second test could limit the file size to somewhere inside a block, with the resulting signal ignored. It should check that `folder()` becomes empty before the block is full, that `fallback_reason()` is set, and that all rows appended before and after still read back correctly. The length of the pause depends on the device, so I would not assert on it.

@@ -19,6 +19,15 @@
 namespace vantrel {
 
 namespace {
+
+// A block goes to the file in slices as it fills, so that little of it is left to write, and to
+// wait for, when it is full. Nothing of a block is written before it holds kAheadRows rows: a
+// table that stays smaller than that leaves the disk alone.
+constexpr std::uint64_t kSliceRows = RowStore::kBlockRows / 16;  // 1.5 MiB
+constexpr std::uint64_t kAheadRows = 4 * kSliceRows;             // 6 MiB
+static_assert((kSliceRows & (kSliceRows - 1)) == 0, "the end of a slice is found with a mask");
+static_assert(kAheadRows < RowStore::kBlockRows, "a block is begun before it is full");
+static_assert(kSliceRows * sizeof(TrafficRow) % 65536 == 0, "a slice is whole pages, of 64 KiB too");
 
 QString error_text(int error)
 {
@@ -43,6 +52,42 @@
     return fd;
 }
 
+// Rows of one block, from `first` up to `end`, which is not among them.
+struct RowRange {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    std::uint64_t bytes() const { return (end - first) * sizeof(TrafficRow); }
+};
+
+// The rows to write once a block holds `filled` of them, a whole number of slices and no fewer
+// than kAheadRows: all of them the first time, the last slice from then on.
+RowRange rows_due(std::uint64_t filled)
+{
+    return {filled == kAheadRows ? 0 : filled - kSliceRows, filled};
+}
+
+// Where row `row` of block `block` is in the file.
+off_t file_offset(std::size_t block, std::uint64_t row)
+{
+    return static_cast<off_t>(block * RowStore::kBlockBytes + row * sizeof(TrafficRow));
+}
+
+// Writes the rows `range` of block `block`, which is at `rows`; 0, or the errno of the failure.
+int write_rows(int fd, const TrafficRow* rows, std::size_t block, const RowRange& range)
+{
+    return write_all(fd, reinterpret_cast<const char*>(rows + range.first), range.bytes(),
+                     file_offset(block, range.first));
+}
+
+// Has the kernel begin to write these rows back, without waiting for it to end. Only a hint: where
+// it is refused, more is left to the fdatasync of the full block, which also reports the errors.
+void start_write_back(int fd, std::size_t block, const RowRange& range)
+{
+    ::sync_file_range(fd, file_offset(block, range.first), static_cast<off_t>(range.bytes()),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
 // A block of rows in anonymous memory: its pages are taken only as rows are written into them.
 void* map_anonymous()
 {
@@ -97,11 +142,27 @@
         add_block();
     blocks_.back().rows()[size_ & (kBlockRows - 1)] = row;
     ++size_;
-    if ((size_ & (kBlockRows - 1)) == 0)
+    if ((size_ & (kSliceRows - 1)) != 0)
+        return;
+    const std::uint64_t filled = size_ & (kBlockRows - 1);
+    if (filled == 0) {
         seal_last_block();
+        return;
+    }
+    if (!file_ || filled < kAheadRows)
+        return;
+    // Written ahead, but still read from anonymous memory until the block is full.
+    const std::size_t index = blocks_.size() - 1;
+    const RowRange due = rows_due(filled);
+    if (const int error = write_rows(file_.get(), blocks_.back().rows(), index, due)) {
+        leave_file(error_text(error));
+        return;
+    }
+    start_write_back(file_.get(), index, due);
 }
 
 // The block being filled is always anonymous memory: the one last written to the file, or a new one.
+// The former still holds its old rows past those appended since: only appended rows may be written.
 void RowStore::add_block()
 {
     blocks_.reserve(blocks_.size() + 1);
@@ -112,27 +173,29 @@
     blocks_.emplace_back(map_anonymous(), false);
 }
 
-// A full block goes to the file in one write, and is read from then on through a read-only
-// mapping of what was written. Rows of a block never reach the file until it is full, and never
-// through a mapping: a file system out of room or failing says so here, as an error.
+// The last slice of a full block goes to the file, where append() has put the others, and the
+// block is read from then on through a read-only mapping of what was written. Had one of the
+// others failed, the file would have been left already. Rows never reach the file through a
+// mapping: a file system out of room or failing says so as the error of a write, or of the sync.
 void RowStore::seal_last_block()
 {
     if (!file_)
         return;
     Mapping& block = blocks_.back();
-    const off_t offset = static_cast<off_t>((blocks_.size() - 1) * kBlockBytes);
-    if (const int error = write_all(file_.get(), reinterpret_cast<const char*>(block.rows()), kBlockBytes, offset)) {
+    const std::size_t index = blocks_.size() - 1;
+    if (const int error = write_rows(file_.get(), block.rows(), index, rows_due(kBlockRows))) {
         leave_file(error_text(error));
         return;
     }
     // On stable storage before it is read back from there: a file system that learns of a failed
     // write only as it writes back (NFS, a quota, a disk error) could otherwise drop the pages
-    // and fault when they are read again.
+    // and fault when they are read again. The slices written ahead are on their way there since
+    // they were written, so that the wait is mostly for the last one.
     if (::fdatasync(file_.get()) != 0 && errno != EINVAL && errno != EROFS) {
         leave_file(error_text(errno));
         return;
     }
-    void* mapped = ::mmap(nullptr, kBlockBytes, PROT_READ, MAP_SHARED, file_.get(), offset);
+    void* mapped = ::mmap(nullptr, kBlockBytes, PROT_READ, MAP_SHARED, file_.get(), file_offset(index, 0));
     if (mapped == MAP_FAILED) {
         leave_file(error_text(errno));
         return;
@@ -142,11 +205,12 @@
 }
 
 // Blocks already mapped stay valid: each mapping holds the file. The block that could not be
-// written stays in anonymous memory, and so do all later ones.
+// written, full or still being filled, stays in anonymous memory, and so do all later ones.
 void RowStore::leave_file(const QString& reason)
 {
     fallback_reason_ = QStringLiteral("%1: %2").arg(folder_, reason);
-    // What a failed write left past the blocks kept in the file goes back to the file system.
+    // What lies past the blocks kept in the file goes back to the file system: the slices of the
+    // last block that were written, and what a failed write left.
     const auto kept = static_cast<off_t>(
         std::count_if(blocks_.begin(), blocks_.end(), [](const Mapping& block) { return block.in_file(); }));
     [[maybe_unused]] const int cut = ::ftruncate(file_.get(), kept * static_cast<off_t>(kBlockBytes));
